The backup tests see a write to the medium only when the program calls plain `write`. Bytes that go into a file there through `pwrite`, `writev` or `pwritev` (or the 64-bit-offset forms of the positioned calls) pass unnoticed: a medium armed as full takes them, and they are missing from the recorded order of calls. A backup step that used one of them could therefore pass a full-medium test it ought to fail. These calls should be treated exactly as `write` is, with a gathered write counting as one write. Plain `write` must behave as it does today.

The interposed `write` does three things. While a medium is set, it asks `full` about the descriptor, and when `full` says yes it answers -1 with `ENOSPC`. Otherwise it makes the real call. When that call wrote at least one byte into a file that `full` identified on the medium, it appends a `Call` of kind `Write` to `calls`. All of this sits inside the body of `write`, so only a caller of that one symbol gets it.

The C library has other entry points that put bytes into an open file. `pwrite` writes at a given offset, `writev` gathers several buffers, and `pwritev` does both. They are separate symbols, and the real ones do not come back through an interposed `write`. This matters because the header of `MediumCalls` promises that every write into a file on the medium passes through here. A test relies on that promise when it sets `fullAtCopy` or reads the order in `calls`.

Take a test with `fullAtCopy` set to 1 and a program that puts 4096 bytes into its first new file with `pwrite`. Under the present lines the real `pwrite` runs, returns 4096 if the disk accepts it, and `filled` stays 0. The test then examines a backup that never met a full medium. Under the new lines the same call goes through `full` first, so it returns -1 with `errno` set to `ENOSPC`, just as `write` would.

The second example is a `writev` of two buffers, 100 and 50 bytes, into a file on a medium that is not full. Today it returns 150 and leaves nothing in `calls`, so a flush recorded afterwards appears to follow no write at all. With the change it still returns 150, and one `Write` entry naming the file stands before that flush. I want one entry and not two, because the program made one call, and a pause or count per buffer would describe steps that never happen separately.

I could copy the body of `write` into each new function, but that gives six copies of the order "ask, refuse, call, record", which would drift apart. I prefer a small template, `wrote`, which takes the descriptor and a callable that makes the real call. Each interposed function then keeps only its own signature and its own `real` lookup. `flushed` already follows this pattern for the flush calls, although there the callable receives the descriptor. Here the argument lists differ, so a lambda that takes nothing is the simpler shape.

Another idea is to turn `pwrite` into a seek followed by `write`, and `writev` into a loop over `write`. I reject it because it changes what the program really does. A seek moves the file offset that `pwrite` promises to leave alone, and a loop can stop between two buffers. The interposed function should pass the call on unchanged whenever the medium does not refuse it.

The behaviour of `write` itself has to stay exactly as it is. The template keeps the same condition on `medium`, the same `ENOSPC` answer and the same test that the result is above 0 and the file is not empty. So a write of zero bytes is still not recorded, a failed write is still not recorded, and a short write still gives one entry. A descriptor for which `full` leaves the file empty, such as a pipe, still goes straight to the real call without a record.

The signatures need some care. `writev` and `pwritev` are declared in `sys/uio.h`, so that header has to be included. The file offset is `off_t` in `pwrite` and `pwritev`, and `off64_t` in `pwrite64` and `pwritev64`. I interpose both spellings because a library built with large-file support may refer to the names ending in 64, and each spelling looks up its own real symbol. As with `write`, these functions carry no `noexcept`, which matches the way the C library declares them.

I leave reads as they are. The header describes `readAnswer` as concerning `read` by name, whereas for writes it makes the general promise that the present code does not keep. Existing tests should not notice the change unless the program already uses one of these calls somewhere. A claim's renewal is one place that might, which still has to be checked. In that case `callsMade` would rise by one per such call, which is what its description in the header already says it counts.

A test should write directly through each new entry point into a file below the medium. With `fullAtCopy` at 1, it should expect -1, `ENOSPC` and a `filled` count of 1. With nothing armed, it should expect the byte count back and exactly one `Write` entry with the file's path, including for a `writev` of several buffers. A `pwrite` into a file outside the medium should succeed and leave `calls` empty.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -181,6 +182,23 @@
     return 0;
 }
 
+// A write into what is open at fd, made by `call`: answered ENOSPC where the medium is full for
+// the file, otherwise passed on, and recorded when it put anything into a file on the medium.
+template <typename Call>
+ssize_t wrote(int fd, Call call)
+{
+    MediumCalls& c = mediumCalls();
+    QByteArray file;
+    if (!c.medium.isEmpty() && full(fd, file)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t result = call();
+    if (result > 0 && !file.isEmpty())
+        c.calls << MediumCalls::Call{MediumCalls::Call::Write, file, {}};
+    return result;
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -341,6 +359,7 @@
 using torvex::test::pathAt;
 using torvex::test::pathOnMedium;
 using torvex::test::statted;
+using torvex::test::wrote;
 
 extern "C" {
 
@@ -404,16 +423,39 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto call = torvex::test::real<ssize_t (*)(int, const void*, size_t)>("write");
-    using torvex::test::MediumCalls;
-    QByteArray file;
-    if (!torvex::test::mediumCalls().medium.isEmpty() && torvex::test::full(fd, file)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t written = call(fd, data, size);
-    if (written > 0 && !file.isEmpty())
-        torvex::test::mediumCalls().calls << MediumCalls::Call{MediumCalls::Call::Write, file, {}};
-    return written;
+    return wrote(fd, [&] { return call(fd, data, size); });
+}
+
+// A write at an offset of its own, one gathered from several buffers, or both: each call is one
+// write, however many buffers it gathers.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto call = torvex::test::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return wrote(fd, [&] { return call(fd, data, size, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto call = torvex::test::real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return wrote(fd, [&] { return call(fd, data, size, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    static const auto call = torvex::test::real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return wrote(fd, [&] { return call(fd, buffers, count); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static const auto call = torvex::test::real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return wrote(fd, [&] { return call(fd, buffers, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    static const auto call = torvex::test::real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return wrote(fd, [&] { return call(fd, buffers, count, offset); });
 }
 
 int fsync(int fd)
